`call_serial_listen_routine` spells out, between the port and capture steps, how the live offset boxes are parsed and rewritten and how the six live bars and their read-outs are worked out. That control-by-control detail hides the order of the tick, and the pointer tables and bar arithmetic have to be read past to follow it. Please simplify the routine so that reading the offsets and showing the live values each stand apart from the tick's own sequence. Behaviour must stay exactly as it is: the same texts, bar positions, fallbacks, hook arguments and order of updates.

The tick does two quite different kinds of work. One kind is its sequence: read the settings, check the port, capture, show, report. The other is handling individual controls, which means the tables of `platform::TextBox*` pointers, the parsing with fallbacks, and the pixel arithmetic for the bars. Today both sit in one function body, so following the sequence means reading past two loops that concern only boxes and bars.

The first loop comes right after the averaging box is rewritten. It builds `acc_boxes` and `mag_boxes`, then for each axis parses the acceleration offset as a double and the magnetic offset as an int, falls back to 0 for either, and writes the used value back. Its results go to two places: the acceleration offsets straight into `frame_settings.acc_offset`, and the magnetic ones into a local array called `mag_offset`. Those two sets are read together from the same kind of box, yet nothing in the code says that they belong together.

The second loop runs when `last` holds averages and `wireless_update_visuals_cb` is ticked. It builds `acc_out` and `mag_out`, clamps each average to -1..1, subtracts the magnetic offset divided by 4096, and then sets `bar_x`, the bars and the read-outs. It needs only three things from the tick: the control state, the last averages and the magnetic offsets. That short list of inputs is what makes it a clean piece to take out.

I give each loop its own function in the file's anonymous namespace. `read_live_offsets` returns a small struct, `LiveOffsets`, with an `acc` and a `mag` array. `show_live_averages` takes the state, the averages and the magnetic offsets. The tick then calls the first, copies `offsets.acc` into `frame_settings`, and passes `offsets.mag` wherever it used `mag_offset`: to the `show_live_offsets` hook, to `capture_settings` and to the display.

Returning the struct seems better to me than passing `frame_settings` in to be filled. With that form one half of the result would come back through a parameter and the other half as a return value, which only moves the present awkwardness somewhere else. The struct also gives me a place to state the units beside each array: g for acceleration, raw units x4096 for magnetism. That difference matters, because only the magnetic value is divided by 4096.0 before it comes off the displayed average.

I also considered splitting the display further, with one helper that sets a bar position, a bar and a read-out for a single value, called once for acceleration and once for magnetism. It would remove a few paired statements, but it would change the order in which the controls are updated: at present both bar positions of an axis are stored before either bar moves, and both bars move before either text changes. Controls notify their listeners as they are set, so I keep the loop body in its present order. For the same reason I do not divide the offset loop into an acceleration pass and a magnetic pass.

The conditions stay in the tick. Whether to show anything is a decision about the sequence, so the test on `last` and the check box remains at the call, along with the remark that only the last frame decoded in the tick is displayed. The offsets are still read before the port is checked, so the boxes are normalised even when the port is shut. The averaging count also stays where it is, since it is a single box with its own parsing function and needs no table.

Take an acceleration box holding "abc" and a magnetic box holding "2048". Under the present lines the first parses to nothing, so the offset is 0 and the box is rewritten as "0"; the second gives 2048 and its box reads "2048" again. `read_live_offsets` makes the same calls on the same boxes, so `offsets.acc` holds 0 and `offsets.mag` holds 2048 for those axes. The hook and the capture settings therefore receive the same numbers as before.

For the display, take an averaged acceleration of 0.5 and an averaged magnetic value of 1.2 with that offset of 2048. The acceleration gives a bar position of 122 + 15 = 137 and the read-out "0.500". The magnetic value is first clamped to 1.0, then loses 2048 / 4096.0 = 0.5, which gives 319 + 15 = 334 and also "0.500". Both the present loop and `show_live_averages` arrive at these values, because the expressions are the same.

The easiest thing to get wrong here is the order of clamp and offset. If the offset came off first, 1.2 would become about 0.7 and the bar would sit at 340 instead of 334. It also means that the displayed magnetic value can leave the range -1..1: an average of -1.0 with the offset 2048 gives -1.5, so `bar_x` becomes 273. The comment that explains this moves with the expression, since that is where someone would be tempted to tidy it up.

One comment has to change along with the code. The remark above the averaging box currently covers both the empty averaging box, which shows 3, and an unreadable offset, which shows 0. Once the offset boxes are rewritten elsewhere, the second half would describe nothing near it, so I move that half to `read_live_offsets` and leave the first half beside the averaging box. Nothing in the header changes, because both functions and the struct are private to this file, and the tick keeps its signature for the code that calls it.

Since behaviour is meant to stay put, the existing tests that drive the tick through a scripted port should pass as they are. If I wanted to pin down the risky parts, I would check three cases: a magnetic average above 1 with a nonzero offset, which catches a swapped clamp; unreadable offset boxes with the port shut, which should still be rewritten to "0"; and a tick with the visuals box unticked, which should leave the bars and read-outs alone.

@@ -40,6 +40,51 @@
 std::string no_reply_text(const SerialLinkState& s, std::chrono::milliseconds limit) {
   return "Timeout Exception: no reply on " + selected_port(s.Serial_combobox) + " within " +
          std::to_string(limit.count()) + " ms (is a tag connected?)";
+}
+
+// The offsets typed in the live boxes, X Y Z.
+struct LiveOffsets {
+  std::array<double, 3> acc{};  // g
+  std::array<double, 3> mag{};  // raw units x4096
+};
+
+// Reads the six offset boxes and rewrites each with the value actually used: an unreadable
+// offset shows 0.
+LiveOffsets read_live_offsets(SerialLinkState& s) {
+  platform::TextBox* acc_boxes[] = {&s.serial_live_acccorx_tb, &s.serial_live_acccory_tb,
+                                    &s.serial_live_acccorz_tb};
+  platform::TextBox* mag_boxes[] = {&s.serial_live_magcorx_tb, &s.serial_live_magcory_tb,
+                                    &s.serial_live_magcorz_tb};
+  LiveOffsets offsets;
+  for (std::size_t k = 0; k < 3; ++k) {
+    offsets.acc[k] = platform::parse_double(acc_boxes[k]->text()).value_or(0.0);
+    acc_boxes[k]->set_text(platform::format_shortest(offsets.acc[k]));
+    const int m = platform::parse_int(mag_boxes[k]->text()).value_or(0);
+    offsets.mag[k] = m;
+    mag_boxes[k]->set_text(std::to_string(m));
+  }
+  return offsets;
+}
+
+// Shows the averages on the six live bars and in their read-outs; `mag_offset` is in raw units
+// x4096.
+void show_live_averages(SerialLinkState& s, const RealtimeAverages& averages,
+                        const std::array<double, 3>& mag_offset) {
+  platform::TextBox* acc_out[] = {&s.serial_live_accx_tb, &s.serial_live_accy_tb, &s.serial_live_accz_tb};
+  platform::TextBox* mag_out[] = {&s.serial_live_magx_tb, &s.serial_live_magy_tb, &s.serial_live_magz_tb};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double a = std::clamp(averages.acc[k], -1.0, 1.0);
+    // The magnetic value is clamped before the offset, taken back from x4096 units, comes off,
+    // so it can leave -1..1.
+    const double m = std::clamp(averages.mag[k], -1.0, 1.0) - mag_offset[k] / 4096.0;
+    // Example: an acceleration of 0.5 gives bar_x 122 + 15 = 137.
+    s.bar_x[k] = 122 + static_cast<int>(31 * a);
+    s.bar_x[3 + k] = 319 + static_cast<int>(31 * m);
+    live_bar(s, k).set_value(s.bar_x[k]);
+    live_bar(s, 3 + k).set_value(s.bar_x[3 + k]);
+    acc_out[k]->set_text(platform::format_fixed(a, 3));
+    mag_out[k]->set_text(platform::format_fixed(m, 3));
+  }
 }
 
 // Closes the realtime port and unticks listening; the init button may open it again.
@@ -152,25 +197,15 @@
   } clear{s.servicing_serial_port};
 
   const int count = realtime_averaging_count(s.realtime_smoothing_tb.text());
-  // Each box is rewritten with the value actually used: an empty averaging box shows 3, and an
-  // unreadable offset shows 0.
+  // The box is rewritten with the value actually used: an empty averaging box shows 3.
   s.realtime_smoothing_tb.set_text(std::to_string(count));
+  const LiveOffsets offsets = read_live_offsets(s);
   RealtimeFrameSettings frame_settings;
-  platform::TextBox* acc_boxes[] = {&s.serial_live_acccorx_tb, &s.serial_live_acccory_tb,
-                                    &s.serial_live_acccorz_tb};
-  platform::TextBox* mag_boxes[] = {&s.serial_live_magcorx_tb, &s.serial_live_magcory_tb,
-                                    &s.serial_live_magcorz_tb};
-  std::array<double, 3> mag_offset{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    frame_settings.acc_offset[k] = platform::parse_double(acc_boxes[k]->text()).value_or(0.0);
-    acc_boxes[k]->set_text(platform::format_shortest(frame_settings.acc_offset[k]));
-    const int m = platform::parse_int(mag_boxes[k]->text()).value_or(0);
-    mag_offset[k] = m;
-    mag_boxes[k]->set_text(std::to_string(m));
-  }
+  frame_settings.acc_offset = offsets.acc;
   // Settings are read and shown again before the port is checked, so the boxes update even when
   // the port is shut.
-  if (hooks.show_live_offsets) hooks.show_live_offsets(mag_offset[0], mag_offset[1], mag_offset[2]);
+  if (hooks.show_live_offsets)
+    hooks.show_live_offsets(offsets.mag[0], offsets.mag[1], offsets.mag[2]);
   frame_settings.corvane = s.wireless_corvane_cb.checked();
 
   if (!port.is_open()) {
@@ -190,7 +225,7 @@
   RealtimeCaptureSettings capture_settings;
   capture_settings.events = s.realtime_set_events_buffer_tb_val;
   capture_settings.slide = s.realtime_wireless_slide_cb.checked();
-  capture_settings.mag_offset = mag_offset;
+  capture_settings.mag_offset = offsets.mag;
   const int redraw_every = realtime_graphs_update_count(s.realtime_graphs_update_tb.text());
   // Capturing needs a running calibration, a loaded split and a buffer length within 1..stride;
   // otherwise frames are still averaged and shown, but not stored.
@@ -251,22 +286,8 @@
   }
 
   if (last && s.wireless_update_visuals_cb.checked()) {
-    platform::TextBox* acc_out[] = {&s.serial_live_accx_tb, &s.serial_live_accy_tb, &s.serial_live_accz_tb};
-    platform::TextBox* mag_out[] = {&s.serial_live_magx_tb, &s.serial_live_magy_tb, &s.serial_live_magz_tb};
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The display uses only the last frame decoded in this tick.
-      const double a = std::clamp(last->acc[k], -1.0, 1.0);
-      // The magnetic value is clamped before the offset, taken back from x4096 units, comes off,
-      // so it can leave -1..1.
-      const double m = std::clamp(last->mag[k], -1.0, 1.0) - mag_offset[k] / 4096.0;
-      // Example: an acceleration of 0.5 gives bar_x 122 + 15 = 137.
-      s.bar_x[k] = 122 + static_cast<int>(31 * a);
-      s.bar_x[3 + k] = 319 + static_cast<int>(31 * m);
-      live_bar(s, k).set_value(s.bar_x[k]);
-      live_bar(s, 3 + k).set_value(s.bar_x[3 + k]);
-      acc_out[k]->set_text(platform::format_fixed(a, 3));
-      mag_out[k]->set_text(platform::format_fixed(m, 3));
-    }
+    // The display uses only the last frame decoded in this tick.
+    show_live_averages(s, *last, offsets.mag);
   }
 
   // Updated on every tick that gets this far, whether or not frames were captured.
